A Chmod command works through a whole tree, but the one octal mode it takes goes to directories and files alike. A script that wants readable files, say 644, also makes the directories unsearchable, and 755 makes every file executable. Let Chmod also take modes written like `u=rwX,go=rX`, where a capital X grants execute to directories only, a later clause overrides an earlier one, and classes that are not named get no permissions. A mode containing `=` that is malformed should be logged and fail the command before anything is changed. Modes without `=` must behave as they do now.

The last step of `copy_chmod` turns `dest` into a number with `octal_mode` and hands that single `mode_t` to `dochmod`. From there a lambda calls `file_chmod(scan, level, mode)` for every entry, and the captured `mode` is the same whatever the entry is. The lambda already receives `level`, which is the scan below a directory and null for anything else, but it only passes it on.

That is the whole cause of the problem. Files in an installed tree usually want 0644 and directories 0755, because a directory without execute permission cannot be searched. With "644" the directories lose their search bits, and with "755" every data file becomes executable. No single octal number gives both results, so a script author would have to name directories and files in separate commands, which a recursive walk makes awkward.

Writing a symbolic mode today does not help, and it does not fail cleanly either. The loop in `octal_mode` computes `mode * 8 + (*text - '0')` for any character at all. For "a=rX" the distances from '0' are 49, 13, 66 and 40, so the result goes 49, 405, 3306 and finally 26488, which is 063570 in octal. Its lowest nine bits are 0570: read and execute for the owner, everything for the group and nothing for others. That has no relation to what the text says.

The smallest notation for the need would be two octal numbers with a separator, such as a file mode and a directory mode. I decide against it because the reader has to remember which number comes first. The symbolic form with a capital X is familiar from the chmod utility and states the intention directly, and it needs only two small letter tables and a short parser.

I restrict the notation to the `=` operator. Clauses with `+` or `-` depend on the mode an entry already has, so each entry would have to be examined before it is changed, and the result would differ from one installation to the next. An assignment is absolute, just like an octal number, so both modes can be worked out once before the walk starts. A text such as "u+x" contains no `=` and therefore still goes to `octal_mode`, exactly as it does now.

The presence of `=` is what separates the two notations. It can never occur in a proper octal mode, so no script with a sensible Chmod line changes its meaning. I could instead refuse everything that is not made of octal digits, but that would also change what existing odd texts do, and the need does not call for it. So `read_modes` calls `octal_mode` for any text without an equals sign and stores the result for both directories and other entries.

The two results travel together in a small struct, `Modes`, with one member for directories and one for everything else. The choice between them happens in the lambda, which tests `level`: non-null selects `modes.directory`, null selects `modes.other`. This uses information that the walk already supplies, so no further look at the disk is needed.

`dochmod` is declared for other files with a single `mode_t`, so its signature has to stay. I move the walk into an internal function, `change_modes`, which takes a `Modes`, and let `dochmod` call it with the same mode in both members. A caller of `dochmod` then gets the same mode on every entry as before, while `copy_chmod` can pass two different ones.

Each clause is handled by `apply_clause`. It splits at the first `=`, collects the bits of the named classes, and collects the permissions as a pattern that covers all three classes. Masking that pattern with the class bits leaves just the ones asked for. The old bits of those classes are cleared first, which is why "a=r,u=rw" ends with 0644: the second clause replaces what the first one gave the owner. Because both members start at zero, a text such as "u=rwx" yields 0700, with nothing for the group and others.

For "u=rwX,go=rX" the first clause names the class bits 0700. Its plain permissions are 0666 and its directory-only ones 0111, so the directory mode becomes 0700 and the other mode 0600. The second clause names 0077, with plain permissions 0444 and the same 0111, which completes the modes to 0755 and 0644. The "a=rX" from before now gives 0555 for directories and 0444 for files instead of 063570 for both.

The chmod utility has a slightly wider X: it also grants execute to a file that is already executable for someone. I leave that out deliberately, because it again depends on the state of the entry on disk. Here X means directories only, and I say so in the comment at the top of the file and beside the permission table, since someone who knows the utility may expect the other rule. Executables in a tree can still be given a plain `x` by a separate Chmod command.

A malformed symbolic mode has to be refused as a whole. An unknown letter, a clause without a class, an empty clause from a trailing comma and a clause without `=` all make `apply_clause` return false. An empty permission list is valid, though, so "u=rwx,go=" gives 0700. On a refusal `read_modes` sets `errno` to `EINVAL` and calls `cerror`, so the log shows the offending text, probably with the system's reason behind it. `copy_chmod` then returns 0 before `change_modes` opens any scan, so a typing error in the third clause cannot leave half a tree changed.

The set-id and sticky bits have no letter in my table. An octal text such as "4755" still sets them, and a symbolic text that asks for `s` or `t` is refused like any other unknown letter, which is better than dropping the request silently. One thing I still have to check is the tooling that reads these scripts outside the installer: if it validates the mode field itself, it may need to learn the new form, but nothing in the command's field layout changes.

A test should build a directory that holds a subdirectory and a file, run a Chmod with "u=rwX,go=rX" and find 0755 on the subdirectory and 0644 on the file. A second one should run "755" and find 0755 on both, which pins the octal path. A third should give "go=rz" and "u=rw,", expect 0 from `copy_chmod` for each, and check that the modes on disk are as they were. An override such as "a=r,u=rw" giving 0644 is worth a case too, since the order of clauses matters.

@@ -4,7 +4,8 @@
  * command_words, which gives its type, the fields it takes and the function that runs it; copy_do
  * finds the row again by type. Paths are split into a directory and a wildcard, and Scan's matches
  * go to the file functions. Failures are logged through cerror with errno's text, and
- * copy_seterror keeps a message in a file-wide LastError for copy_error.
+ * copy_seterror keeps a message in a file-wide LastError for copy_error. Chmod takes an octal mode
+ * or clauses such as "u=rwX,go=rX", in which X lets directories, and nothing else, be searched.
  */
 #include "copy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "array.h"
 #include "ini.h"
@@ -631,6 +633,12 @@
 constexpr WalkWords chown_words = {"chown", "chown'ing", "chown'ing"};
 constexpr WalkWords chmod_words = {"chmod", "chmod'ding", "chmod'ing"};
 
+// The mode for directories and the one for all other entries.
+struct Modes {
+    mode_t directory;
+    mode_t other;
+};
+
 void log_found(const WalkWords &words, const Scan &scan, const char *not_list)
 {
     if (!scan.entry())
@@ -714,6 +722,92 @@
     for (; *text; text++)
         mode = mode * 8 + static_cast<mode_t>(*text - '0');
     return mode;
+}
+
+// A letter of a symbolic mode and the bits it stands for.
+struct mode_letter {
+    char letter;
+    mode_t bits;
+};
+
+constexpr mode_letter class_letters[] = {
+    {'u', S_IRWXU},
+    {'g', S_IRWXG},
+    {'o', S_IRWXO},
+    {'a', S_IRWXU | S_IRWXG | S_IRWXO},
+};
+
+// Each permission has its bits for all classes; a clause keeps those of the classes it names. X
+// has the bits of x, but apply_clause gives them to directories only.
+constexpr mode_letter permission_letters[] = {
+    {'r', S_IRUSR | S_IRGRP | S_IROTH},
+    {'w', S_IWUSR | S_IWGRP | S_IWOTH},
+    {'x', S_IXUSR | S_IXGRP | S_IXOTH},
+    {'X', S_IXUSR | S_IXGRP | S_IXOTH},
+};
+
+// Adds the bits of a letter; false when the table does not have it.
+template <size_t rows>
+bool add_letter(const mode_letter (&table)[rows], char letter, mode_t &bits)
+{
+    for (const mode_letter &row : table) {
+        if (row.letter == letter) {
+            bits |= row.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one clause, such as "go=rX": the classes it names get its permissions and no others.
+bool apply_clause(std::string_view clause, Modes &modes)
+{
+    const size_t equals = clause.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return false;
+    mode_t classes = 0;
+    for (const char letter : clause.substr(0, equals))
+        if (!add_letter(class_letters, letter, classes))
+            return false;
+    mode_t common = 0;
+    mode_t directory_only = 0;
+    for (const char letter : clause.substr(equals + 1))
+        if (!add_letter(permission_letters, letter, letter == 'X' ? directory_only : common))
+            return false;
+    modes.directory = (modes.directory & ~classes) | (classes & (common | directory_only));
+    modes.other = (modes.other & ~classes) | (classes & common);
+    return true;
+}
+
+// Reads a mode into empty Modes. One with a "=" is made of clauses divided by commas, any other is
+// octal and the same for all entries. False, logged, when a clause is faulty.
+bool read_modes(const char *text, Modes &modes)
+{
+    if (!std::strchr(text, '=')) {
+        const mode_t mode = octal_mode(text);
+        modes = {mode, mode};
+        return true;
+    }
+    // For example, "u=rwX,go=rX" gives 0755 for directories and 0644 for the rest.
+    std::string_view rest = text;
+    while (apply_clause(rest.substr(0, rest.find(',')), modes)) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+    errno = EINVAL;
+    cerror("Bad mode '%s'", text);
+    return false;
+}
+
+int change_modes(const char *path, const char *file, const char *not_list, Modes modes)
+{
+    // Only a directory comes with a level.
+    return change_matches(
+        path, file, not_list, chmod_words, [=](const Scan &scan, const Scan *level) {
+            return file_chmod(scan, level, level ? modes.directory : modes.other);
+        });
 }
 
 } // namespace
@@ -745,7 +839,10 @@
     const char *dest = copy_dst(x, index);
     if (!dest || !source_pattern(x, index, pattern))
         return 0;
-    return dochmod(pattern.directory, pattern.wild, copy_not(x, index), octal_mode(dest));
+    Modes modes = {};
+    if (!read_modes(dest, modes))
+        return 0;
+    return change_modes(pattern.directory, pattern.wild, copy_not(x, index), modes);
 }
 
 int dochown(const char *path, const char *file, const char *not_list, uid_t uid, gid_t gid)
@@ -757,9 +854,7 @@
 
 int dochmod(const char *path, const char *file, const char *not_list, mode_t mode)
 {
-    return change_matches(
-        path, file, not_list, chmod_words,
-        [=](const Scan &scan, const Scan *level) { return file_chmod(scan, level, mode); });
+    return change_modes(path, file, not_list, {mode, mode});
 }
 
 // --- Settings files, markers and the rest ----------------------------------------------------
